The slot list tests only use a list of raw pointers that records each entry's index in its item. `SlotList` also accepts `unique_ptr` items and can be used without a place member, and no test covers that form.

Please cover a list that owns its items and keeps no places. Entries should come out in key order, be handed over when taken by key alone, and not be taken twice. Squeezing should leave the holes alone while they are under half of the slots and remove them at exactly half. Otherwise a regression in ownership or in the threshold could go unnoticed.

The test file has one list type, `Placed`, which is `engine::SlotList<Item*, &Item::place>`. The `walk` helper takes a `const Placed&`, so every check that goes through it is tied to raw pointers and to a list that writes indices into its items. The header promises more than that: `T` may be a pointer or a `unique_ptr`, and `Place` defaults to `nullptr`, in which case the list writes nothing into the item. That default form is a separate template instantiation, with move-only slots and a `place` function whose body is compiled out, and it deserves its own coverage.

The obstacle is in `walk` itself. With a `SlotList<std::unique_ptr<Item>>`, the call does not compile, because that type is not a `Placed`. Changing the parameter type is not enough either, because `out.push_back(list[i])` would then need a `unique_ptr` to convert to `Item*`, which it does not do. I make `walk` a template over the list type and push `&*list[i]`. For an `Item*` this yields the same pointer as before, and for a `unique_ptr<Item>` it yields the address of the owned item. The null test before it works for both types, so holes are still skipped and nothing null is dereferenced.

I considered a second helper just for the owning list, or comparing `list[i].get()` in a loop inside the new test. Both would repeat the rule that a walk goes by index and skips holes, and the two copies could drift apart. One template keeps that rule in one place, and the existing calls with a `Placed` list keep their meaning. The alias for the owning list, `Owned`, sits next to `Placed`, so the two forms can be read together. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and the opening comment should mention lists that keep no places.

For the data I want a small list whose numbers can be checked by eye, but which is not filled purely by appending. Eight entries with a major key of `i * 5 % 8` arrive as 0, 5, 2, 7, 4, 1, 6, 3. Key 2 has to go in front of 5, so move-only slots are shifted in the middle of the vector as well as appended. After that, the walk must equal the items in key order. Each item's `place` must still be 0, even for the item with key 7 that sits at index 7, because this list was given no member to write to.

The squeeze threshold is the part where exact values matter. `squeeze` returns early when `holes_ * 2 < slots_.size()`. Taking keys 0, 2 and 4 leaves three holes, and 6 is less than 8, so `slots()` must stay 8 while `size()` is 5. Taking key 6 makes four holes, and 8 is not less than 8, so the next squeeze must bring `slots()` down to 4. If the comparison became `<=`, the second check would fail, and if the list squeezed earlier, at a third for example, the first one would.

Ownership needs some care in the test. I keep the raw pointers in `items` for comparison and move the `unique_ptr` of each item taken before the last squeeze into a vector called `taken`, so those items stay alive until the test ends. A second take of the same key must give null, which shows that the hole is really empty after the move. These takes pass no hint, since without places the holder has no index to give, and so they go through the binary search by key.

After the squeeze, the remaining keys 1, 3, 5 and 7 have moved to new indices. Taking them by key once more shows that the search still finds them there and that the right items moved along with their keys. The final size must then be 0. I do not insert a key again while its hole is still present, because that is a different question from the one this test asks. Nothing in the header has to change, since all of these expectations follow from what it does now.

@@ -1,9 +1,11 @@
 // The scene's ordered lists: entries found by key, and at once by the place a list keeps in its
-// items, through inserts in the middle and squeezes; holes skipped, order kept.
+// items, through inserts in the middle and squeezes; holes skipped, order kept. A list that owns
+// its items and keeps no places finds them by key alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,11 +19,13 @@
     uint32_t place = 0;
 };
 using Placed = engine::SlotList<Item*, &Item::place>;
+using Owned = engine::SlotList<std::unique_ptr<Item>>;
 
-std::vector<Item*> walk(const Placed& list) {
+template <class List>
+std::vector<Item*> walk(const List& list) {
     std::vector<Item*> out;
     for (size_t i = 0; i < list.slots(); ++i)
-        if (list[i]) out.push_back(list[i]);
+        if (list[i]) out.push_back(&*list[i]);  // a plain pointer from either kind of list
     return out;
 }
 
@@ -72,4 +76,38 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(SlotList, OwningListHandsItemsOverByKeyAndSqueezesFromHalfHoles) {
+    Owned list;
+    std::vector<Item*> items(8);
+    for (uint64_t i = 0; i < 8; ++i) {
+        uint64_t major = i * 5 % 8;  // 0 5 2 7 4 1 6 3: at the end and into the middle
+        auto item = std::make_unique<Item>();
+        items[major] = item.get();
+        list.insert({major, 0}, std::move(item));
+    }
+    EXPECT_EQ(walk(list), items) << "order by key";
+    for (Item* item : items) EXPECT_EQ(item->place, 0u) << "no place asked for";
+
+    // Three holes of eight are too few to squeeze out.
+    std::vector<std::unique_ptr<Item>> taken;
+    for (uint64_t major = 0; major < 6; major += 2) {
+        taken.push_back(list.take({major, 0}));
+        ASSERT_EQ(taken.back().get(), items[major]);
+        EXPECT_EQ(list.take({major, 0}).get(), nullptr) << "taken twice";
+    }
+    list.squeeze();
+    EXPECT_EQ(list.slots(), 8u) << "holes kept below half";
+    EXPECT_EQ(list.size(), 5u);
+
+    // The fourth makes half.
+    taken.push_back(list.take({6, 0}));
+    ASSERT_EQ(taken.back().get(), items[6]);
+    list.squeeze();
+    EXPECT_EQ(list.slots(), 4u) << "holes gone at half";
+    EXPECT_EQ(walk(list), (std::vector<Item*>{items[1], items[3], items[5], items[7]}));
+    for (uint64_t major = 1; major < 8; major += 2)
+        EXPECT_EQ(list.take({major, 0}).get(), items[major]) << "found after squeeze";
+    EXPECT_EQ(list.size(), 0u);
+}
+
 }  // namespace
